The stand-in tests promise more than they check. A refreshed manual may be answered under any non-empty name, the outdated copy is not confirmed to be in place, dialogs are counted only after both workbook requests, and a dialog raised for an unrelated program goes unnoticed. Make these checks fail when the behaviour their comments describe is broken, because today such regressions would pass.

Both tests have comments that claim more than their checks verify. In the manual test, the step for an older copy writes "old" over the installed manual, asks the stand-in again, requires only that the answer is not empty, and compares the bytes with `wkl_built_in`. In the workbook test, the comment says that each request shows one dialog, but `m_dialogs.m_shown` is counted once, after both requests. The request for `ScanWord.docm` comes after that count, so only its empty answer is checked.

The refresh step has two holes. If the stand-in brings the file up to date but answers the bare manual name, that name is not empty and the present check passes, although the working folder has no copy at that point. Comparing the answer with `wkl_installed.string()` rejects it. The second hole is in the setup: `Temp_folder::Write` streams into a `std::ofstream` and reports no failure. If that write fails, the file still holds the built-in bytes from the first request, so the final comparison passes even when nothing is refreshed. Reading "old" back first removes that doubt. I use `ASSERT_EQ` there, because the rest of the test has no meaning without an outdated copy.

For the workbooks, I check the count and the text directly after each request. If the first request showed both dialogs and the second showed none, the total would be 2 and the present checks would accept it, whereas a count of 1 after the first request fails. Clearing `m_shown` between requests would also separate them, but keeping the record lets the same list show the total at the end. The counts before indexing stay `ASSERT_EQ`, so a missing dialog ends the test instead of reading past the end of the vector.

For `ScanWord.docm`, suppose the stand-in answers an empty name but also shows a message. The list then holds 3 entries, and today nothing looks at it again. Repeating the count after that call gives 3 against an expected 2, so the test fails. With correct behaviour the count stays at 2. `EXPECT_EQ` is enough for this one, since nothing is indexed afterwards, and the check that the folder is empty can still run.

These expectations agree with what the stand-in promises: the manual's path is that of the copy in the data folder when the current folder has none, a workbook that cannot be written is told through the dialogs, and an empty answer leaves another command as it is. The two dialog texts keep their present expectations, including the substring match for the history workbook, because I have no basis for fixing the rest of that message. The read-back of "old" relies on the installed copy being writable by its owner, which is probably so, since a refresh that replaces the file needs the same.

@@ -61,9 +61,12 @@
     }
     EXPECT_THAT(wkl_built_in, ::testing::StartsWith("<!DOCTYPE html>"));
     EXPECT_EQ(m_data_home.Read("tavrik/Tavrik説明書.html"), wkl_built_in);
-    // An older copy is brought up to date.
+    // An older copy is brought up to date. Write does not report a failure, so the old bytes are read
+    // back first: otherwise the copy of the first request could pass for a refreshed one.
     m_data_home.Write("tavrik/Tavrik説明書.html", "old");
-    EXPECT_FALSE(wkl_stand_in("説明書ZelmoraV04.xlsx"_sj).empty());
+    ASSERT_EQ(m_data_home.Read("tavrik/Tavrik説明書.html"), "old");
+    // The refreshed copy is answered by its full path, as the newly installed one was.
+    EXPECT_EQ(Cp932_to_utf8(wkl_stand_in("説明書ZelmoraV04.xlsx"_sj)), wkl_installed.string());
     EXPECT_EQ(m_data_home.Read("tavrik/Tavrik説明書.html"), wkl_built_in);
 
     m_folder.Write("Tavrik説明書.html", "the folder's own");
@@ -76,15 +79,21 @@
 TEST_F(StandInTest, WorkbookThatCannotBeWrittenIsToldAndNothingShown) {
     const Workbook_stand_in wkl_stand_in = Make_workbook_stand_in();
     // In the empty folder neither workbook can be made, so each request answers an empty name and
-    // shows one dialog.
+    // shows one dialog. The dialogs are counted after each request, so that one request cannot make
+    // up for the other.
     EXPECT_EQ(wkl_stand_in("作成Zelmora表V04.xlsm"_sj), "");
+    ASSERT_EQ(m_dialogs.m_shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_shown[0].m_text,
+              "結果ブックを作成できませんでした。\nWordHistoryA.txt is not in this folder");
+
     EXPECT_EQ(wkl_stand_in("作成履歴文書V04.xlsm"_sj), "");
     ASSERT_EQ(m_dialogs.m_shown.size(), 2u);
-    EXPECT_EQ(m_dialogs.m_shown[0].m_text,
-              "結果ブックを作成できませんでした。\nWordHistoryA.txt is not in this folder");
     EXPECT_THAT(m_dialogs.m_shown[1].m_text, HasSubstr("TavrikHistory.xlsx を作成できませんでした"));
-    // Other outside programs are not its business.
+
+    // Other outside programs are not its business: the answer is empty and no further dialog is
+    // shown.
     EXPECT_EQ(wkl_stand_in("ScanWord.docm"), "");
+    EXPECT_EQ(m_dialogs.m_shown.size(), 2u);
     // Neither failed request leaves a workbook or any other file in the folder.
     EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
